Rewrite how a control's printable box is trimmed and how a caption's placeholders are expanded, so that each rule can be read and changed by itself. Today the test for a neighbour that limits a box is mixed into the loop that computes the right edge. The expansion loop repeats the percent sign check for each placeholder, and its index handling depends on a `continue` in the last branch. A new placeholder or a changed neighbour rule is therefore easy to get wrong. The boxes and the expanded texts must stay exactly as they are now.

Two loops here each do two jobs at once. The loop in `printableBox` decides whether another control limits the box, and it also lowers `right` when one does. The loop in `expandPlaceholders` recognises placeholders, produces their replacement texts and moves the index, all inside one `if` chain. The results are right in both cases, so what I want to change is the structure, not the behaviour.

In `printableBox` the decision has three parts: the other control is not a `Line`, the two vertical spans overlap, and the other box starts strictly to the right. The overlap is computed into `onTheLine`, the other two parts stand in the `if`, and the comment above `onTheLine` describes all three, although only one of them follows directly. A reader has to put the rule together from these pieces before the `std::min` makes sense.

In `expandPlaceholders` the comparison with `'%'` occurs three times, once per placeholder. The final `else` copies an ordinary character and then needs `continue`, because the `++i` at the foot of the loop must run only after a replacement. Someone adding a fourth placeholder has to repeat the percent check and also understand that the fall-through skips a letter. There is also `next`, which becomes a null `QChar` at the end of the caption only so that the comparisons fail there.

I give each rule a function of its own in an unnamed namespace. `cutsShort` answers whether one control limits a given box, and `appendPlaceholder` appends the text for one letter and reports whether the letter was a placeholder. Neither needs a declaration in the header, because nothing outside this code has a reason to call them. The engine goes on calling `expandPlaceholders` and `printableBox` with the same arguments, and it translates the returned box to its place on the page as before.

The obvious alternative for placeholders is a function that returns the replacement text, with a null `QString` meaning "not a placeholder". I reject it because of the date. `QLocale::toString` gives a null string for an invalid `QDate`, so "%D" would then be taken for an unknown sequence and printed literally, whereas today it is replaced by nothing. A `bool` result with the text appended through a reference keeps the two cases apart. `std::optional` would do so as well, but it ties the code to C++17 for no further gain.

A chain of `QString::replace` calls would be shorter still, but it would break the rule that a replaced text is never read again. It would also scan the caption once per placeholder. I therefore keep the single pass from left to right, and the loop now has just two outcomes: either the placeholder is appended and `i` skips its letter, or the current character is copied.

Take "Pagina %p di %P" on page 3 of 12. Today the second branch matches at the first percent sign and appends "3", the third branch matches at the other one and appends "12", and the result is "Pagina 3 di 12". With the new loop `appendPlaceholder` receives `p` and then `P`, appends the same numbers and returns true both times, so the text is identical. For "%%P" the first call receives `%`, returns false and leaves `text` untouched, so the loop copies one percent sign. The next step sees `%` followed by `P` and gives "%12", as now. In "50%" the last character has no successor, so the bounds check fails before `caption.at(i + 1)` is evaluated, and the percent sign is copied.

For the box, take TextBox2 at left 567, top 567 and 1125 twips wide, with TextBox4 starting at 1134 on the same rows. `right` starts at 1692, and the neighbour lowers it to 1104, which leaves a width of 537 in both forms. I carry over the comparisons unchanged, including their strictness. Boxes that merely touch vertically do not share a line, and the control does not limit itself, since its left edge is not greater than its own. The minimum over all neighbours does not depend on their order, and the clamp at 0 in the return statement stays where it is.

The comments have to move with the code they explain. The description of the neighbour rule belongs on `cutsShort`, while the worked example with 1104 and 537 stays beside the loop that does the subtraction. The reason for the `bool` result deserves a sentence on `appendPlaceholder`, because somebody could otherwise simplify it into the null-string version. The introductory comment at the top should also say that the two rules come first.

Tests already compare expanded captions for page 3 of 12, and those comparisons should hold without any adjustment. If I were to pin down more, I would choose the cases that this restructuring could disturb: "%%P", a trailing percent sign, an unknown letter such as "%x", and "%D" with an invalid date. For the box I would choose a neighbour that only touches vertically, one with the same left edge, a `Line` on the same rows, and a neighbour so close that the width becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a layout held as data: finding a control by name, trimming a control's
  * box against its neighbours, listing the bands and their field names, and expanding a caption's
- * placeholders for one page.
+ * placeholders for one page. The rules for which neighbour cuts a box short and for what a
+ * placeholder stands for come first, each in a function of its own.
  */
 #include "core/report/ReportLayout.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether `other` cuts the text of `box` short. The two share a line when their vertical spans
+// overlap; the strict left test skips the control itself and anything starting at or left of it,
+// and lines never limit a box.
+bool cutsShort(const ReportControl &other, const QRect &box)
+{
+    const QRect &next = other.twips;
+    const bool onTheLine = next.top() < box.top() + box.height() && box.top() < next.top() + next.height();
+    return other.kind != ReportControl::Line && onTheLine && next.left() > box.left();
+}
+
+// Appends what '%' followed by `letter` stands for; false, with `text` untouched, when that is no
+// placeholder. The answer is not the replacement itself, because an invalid date gives an empty
+// one and its "%D" still counts as replaced.
+bool appendPlaceholder(QString &text, QChar letter, const QDate &date, int page, int pageCount)
+{
+    if (letter == QLatin1Char('D'))
+        text += QLocale(QLocale::Italian, QLocale::Italy).toString(date, QLocale::LongFormat);
+    else if (letter == QLatin1Char('p'))
+        text += QString::number(page);
+    else if (letter == QLatin1Char('P'))
+        text += QString::number(pageCount);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Linear search; with duplicate names the first control wins, and the pointer stays valid only
 // while the band's controls vector is left unchanged.
@@ -31,16 +62,11 @@
     const QRect &box = control.twips;
     // The exclusive right edge, taken as left + width because QRect::right() is one less.
     int right = box.left() + box.width();
-    for (const ReportControl &other : controls) {
-        const QRect &next = other.twips;
-        // Two boxes share a line when their vertical spans overlap; the strict left test below
-        // skips the control itself and anything starting at or left of it, and lines never limit a
-        // box. Example: TextBox2 (567, 567, 1125 wide) meets TextBox4 at 1134 on the same rows, so
-        // it keeps 1104 − 567 = 537 twips.
-        const bool onTheLine = next.top() < box.top() + box.height() && box.top() < next.top() + next.height();
-        if (other.kind != ReportControl::Line && onTheLine && next.left() > box.left())
-            right = std::min(right, next.left() - gapTwips);
-    }
+    // Example: TextBox2 (567, 567, 1125 wide) meets TextBox4 at 1134 on the same rows, so it keeps
+    // 1104 − 567 = 537 twips.
+    for (const ReportControl &other : controls)
+        if (cutsShort(other, box))
+            right = std::min(right, other.twips.left() - gapTwips);
     // The width is clamped at 0 when a neighbour starts within 30 twips of this box's left edge.
     return QRect(box.left(), box.top(), std::max(0, right - box.left()), box.height());
 }
@@ -70,19 +96,11 @@
     // Example: "Pagina %p di %P" on page 3 of 12 gives "Pagina 3 di 12"; "%%P" gives "%12", since
     // the first '%' is copied as it stands, and an unknown "%x" or a trailing '%' stays.
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
-        if (caption.at(i) == QLatin1Char('%') && next == QLatin1Char('D')) {
-            text += QLocale(QLocale::Italian, QLocale::Italy).toString(date, QLocale::LongFormat);
-        } else if (caption.at(i) == QLatin1Char('%') && next == QLatin1Char('p')) {
-            text += QString::number(page);
-        } else if (caption.at(i) == QLatin1Char('%') && next == QLatin1Char('P')) {
-            text += QString::number(pageCount);
-        } else {
+        const bool mayStartOne = caption.at(i) == QLatin1Char('%') && i + 1 < caption.size();
+        if (mayStartOne && appendPlaceholder(text, caption.at(i + 1), date, page, pageCount))
+            ++i; // skips the placeholder's letter once it has been replaced
+        else
             text += caption.at(i);
-            continue;
-        }
-        // Skips the placeholder's letter once it has been replaced.
-        ++i;
     }
     return text;
 }
